Rules and interactive users have to write the fuzzy inference and correlation methods in full. `bounded` for `bounded-sum` or `min` for `minimum` is refused as invalid, although it can mean only one method. Please accept a shortened method name when it is the beginning of exactly one valid name and has at least three characters. Full names must keep their present meaning. Text that is shorter, ambiguous or wrong must still raise the existing error, quoting what the user wrote and listing the full names. This makes the settings quicker to type without making them guess.

`InferenceKindNamed` and `CorrelationKindNamed` each hand the user's text straight to a parser, `ParseFuzzyInferenceKind` or `ParseFuzzyCorrelationKind`. If the parser refuses the text, they raise an error that carries the text and the list built by `ExpectedNames`. Nothing between the text and the parser considers a partial name, so whatever the parser does not know is an error, even when only one method could be meant.

The names make this awkward. From the rest of the program I know that the inference methods are `min-max`, `sum`, `mean`, `product` and `bounded-sum`, and that the correlations are `minimum` and `product`. Two of the inference names are hyphenated, and a user setting a method by hand will naturally try `bounded` or `min`. The error then lists the very name that the user began to write, so the program already has what it needs to understand the input.

I want to expand the text before parsing rather than teach the parsers about abbreviations. The parsers are defined elsewhere and probably serve other code that wants strict names, such as the code that recognises a union operation or a host setting. The two functions here are where text written in a rule becomes a method or an error, so leniency belongs at this point. A helper, `FullMethodName`, returns the full name that the text abbreviates, or the text itself when there is no such name. The parser then makes the final decision exactly as before.

The alternative that the code suggests is a fixed table of aliases, for instance `bounded` for `bounded-sum`. I decide against it because it would be a second list to keep in step with `kFuzzyInferenceNames` and `kFuzzyCorrelationNames`. Those arrays are already used here for the error text, so searching them means that a method added later gets its abbreviations with no further work. Since `ExpectedNames` takes an array of any length, a template over the same array type lets one helper serve both functions.

The minimum length needs thought. Uniqueness alone would let `s` select `sum` and `p` select `product`, so a slipped key could quietly change how the engine combines facts. With three characters the present names are all distinct: `min`, `sum`, `mea`, `pro` and `bou` for inference, and `min` and `pro` for correlation. The limit also settles the empty string, which is a prefix of every name, because the helper returns it unchanged and the parser judges it as it does today.

Uniqueness still has to be checked, although no three-character prefix is ambiguous among today's names. If a name such as `product-sum` were added, `pro` would fit two methods, and taking the first would make the result depend on the order of the array. The helper therefore gives up as soon as it finds a second match. An exact name has to win over that rule, or `product` itself would become ambiguous in the same situation, so the helper returns the text at once when it equals a valid name.

Take `bounded` given to `InferenceKindNamed`. Under the present lines the parser receives `bounded`, which is not one of the names, and the function raises the invalid-inference error with `bounded` in it. With the change the helper finds that only `bounded-sum` starts with that text, so the parser receives `bounded-sum` and the function returns that method. For `sun`, no name starts with the text, the helper returns `sun`, and the error is the same as now.

The error must keep quoting the original text, so `RaiseIE` goes on receiving `text.c_str()` and the expanded name is used only for the parser call. The expected list remains the full names, which is still the best advice for an ambiguous or misspelled word. The comparison is case sensitive: `Bou` is not expanded and reaches the parser as written. Folding letter case would be a separate decision, and I do not want to slip it in here.

The callers need no change, since both signatures and return types stay the same. `fuzzy-assert` and `set-fuzzy-inference` report the inference error, so they should gain the shorter forms through `InferenceKindNamed`. `fuzzy-assert-unconditional` has an optional method, and it still has to be checked whether it recognises its first argument through this function or by calling the parser directly. In the latter case it simply keeps requiring the full name.

Tests should pin down that `min` yields the `min-max` inference method and, separately, the `minimum` correlation, because the same text is looked up in different arrays. They should also cover `bounded`, each full name, and the refusals: `mi` as too short, the empty string, `sun`, and `product-x`, which is longer than the name it resembles. For the refusals the message should be compared in full, so that it is certain to quote the user's own text.

@@ -1,6 +1,9 @@
 #include "zephro/packages/fuzzy_logic_package.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zephro/engine/collections.h"
 #include "zephro/engine/inference_engine.h"
@@ -17,10 +20,54 @@
 ZEPHRO_DEFINE_CLASS(TFuzzyLogicPackage);
 
 // --- method names --------------------------------------------------------------------------
+//
+// A method may be written in full or abbreviated to the beginning of its
+// name, as long as no other name of the same list begins so:
+//
+//   (set-fuzzy-inference bounded)      bounded-sum
+//   (set-fuzzy-correlation min)        minimum
+//
+// Letter case counts in an abbreviation.
+
+namespace {
+
+// The fewest characters of an abbreviation: a single mistyped letter should
+// not pass for a method.
+constexpr std::size_t kMinMethodAbbreviation = 3;
+
+// The one of `names` that `text` abbreviates; `text` itself when it is a full
+// name already, is too short, or begins none or several of the names. The
+// caller's parser then takes or refuses it as it stands.
+template <std::size_t N>
+std::string FullMethodName(const std::string& text,
+                           const std::array<std::string_view, N>& names) {
+  if (text.size() < kMinMethodAbbreviation) {
+    return text;
+  }
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (name == text) {
+      return text;
+    }
+  }
+  for (const std::string_view name : names) {
+    if (!name.starts_with(text)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return text;  // ambiguous
+    }
+    found = name;
+  }
+  return found.empty() ? text : std::string(found);
+}
+
+}  // namespace
 
 TFuzzyInferenceKind InferenceKindNamed(const std::string& text) {
   TFuzzyInferenceKind kind{};
-  if (!ParseFuzzyInferenceKind(text, kind)) {
+  // The error quotes the text as the user wrote it.
+  if (!ParseFuzzyInferenceKind(FullMethodName(text, kFuzzyInferenceNames), kind)) {
     RaiseIE(SInvalidFuzzyInference, text.c_str(), ExpectedNames(kFuzzyInferenceNames).c_str());
   }
   return kind;
@@ -28,7 +75,8 @@
 
 TFuzzyCorrelationKind CorrelationKindNamed(const std::string& text) {
   TFuzzyCorrelationKind kind{};
-  if (!ParseFuzzyCorrelationKind(text, kind)) {
+  // The error quotes the text as the user wrote it.
+  if (!ParseFuzzyCorrelationKind(FullMethodName(text, kFuzzyCorrelationNames), kind)) {
     RaiseIE(SInvalidFuzzyCorrelation, text.c_str(), ExpectedNames(kFuzzyCorrelationNames).c_str());
   }
   return kind;
